Prompt boxes always open over the main window, even when a modal dialog is in front of it. A question can then end up behind the dialog the user is looking at, and the waiting worker appears to hang. There is also no hint when a question comes up while the user is in another program.

A box should open over the modal dialog in front, if there is one, and the main window should ask for attention when the program is in the background. If the window under a box is destroyed before an answer, that should count as closing the box.

`ShowHere` constructs its box as `QMessageBox box(m_owner)`, so the parent is the owner no matter what else is open. `m_owner` is whatever was passed to `SetOwner`, most likely the main window. Prompts may come from worker threads, and a worker that reads or writes for a while probably runs under a modal progress dialog. In that situation the box and the dialog are both children of the same window, and nothing tells the window system that the box belongs above the dialog.

The consequence is worse than an untidy screen. The box runs through `exec()`, so it blocks input to the other windows, including the dialog that may cover it. The call from the worker waits until the box is answered. If the user cannot see the box, the dialog ignores clicks, the worker makes no progress, and the program seems to have stopped.

Qt already knows the right parent: `QApplication::activeModalWidget()` returns the modal window in front, or null. I take that widget when there is one and fall back to the owner otherwise. The alternative is to have each dialog call `SetOwner` on opening and restore the old owner on closing. That spreads the duty over every dialog and breaks as soon as one forgets it, whereas `ShowHere` can decide at the moment the box is needed. The rule also covers a second prompt that arrives while a first box is still open, because the second box then opens over the first.

The new parent brings a lifetime question. A dialog lives much shorter than a main window, and it can be destroyed while the nested event loop of `exec()` is running. A Qt parent deletes its children, and the present box is a local variable, which a parent must never delete. That hazard exists today if the owner is destroyed under an open box, but choosing dialogs as parents would make it far more likely. So the parent choice cannot change safely on its own.

For that reason I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the box. After `exec()` returns, `ShowHere` checks the pointer. If it is null, no usable answer exists and the function returns the answer for a dismissed box. Otherwise it deletes the box itself and evaluates the button. A `std::unique_ptr` would be wrong here, because it would not notice the deletion by the parent and would delete the box a second time. Leaving the box without a parent would avoid the problem, but it would also give up the stacking order that this change is about.

The answer for a dismissed box already exists in the `default` branch: `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for the other button sets. Since two places now need that rule, I move it into a small helper, `DismissedAnswer`, and both call it. A destroyed parent and a closed box then cannot drift apart. The values stay as they are, so callers that already handle a closed box need no new case.

The second half is attention. When the user has switched to another program, a box over a background window is easy to miss. Just before `exec()`, I check `applicationState()` and call `QApplication::alert` if the program is not active. I pass the owner rather than the dialog, because the main window is normally the one with a task bar entry. With a null owner, `alert` addresses all top-level windows, which is a sensible fallback. The state check matters because the owner itself is inactive whenever a dialog of the same program has the focus, and flagging it then would only be noise.

Take a `YesNo` prompt that arrives while a modal dialog D is open over the main window W. Under the present lines the parent of the box is W, and D may cover it. Under the new lines `BoxParent` returns D, so the box opens over D. If D is destroyed before a button is pressed, the box goes with it, the `QPointer` is null, and the caller receives `Answer::No`. The same sequence with `YesNoCancel` gives `Answer::Cancel`. With no modal dialog open, `BoxParent` returns W and the box opens where it does today.

Scripted prompts are untouched, because `m_script` returns before any box is created. They neither look for a modal dialog nor raise an alert. The title, text, icon, button texts and default button are set with the same values as before, only through a pointer. The comment at the top of the file describes how a box is shown, so it should mention the new parent and the alert.

A test without a script can open a modal dialog, call `Show`, and use a single-shot timer to inspect `activeModalWidget()`. The parent of the box should be the dialog, and the owner when no dialog is open. A second test should delete the dialog from the timer and expect `Answer::No` for `YesNo` and `Answer::Cancel` for `YesNoCancel`. A third should press a button and check that its answer still comes back, since the button is evaluated after the box has been deleted. The alert depends on the window system, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows core prompts as a QMessageBox on the thread this object lives on. A call from another
- * thread blocks until the user has answered there. A set script replaces the box entirely, and
- * Beep counts each beep before sounding it.
+ * thread blocks until the user has answered there. The box opens over the modal dialog in front, or
+ * over the owner when there is none, and the owner asks for attention while the program is in the
+ * background. A set script replaces the box entirely, and Beep counts each beep before sounding it.
  */
 #include "gui/app/GuiPrompts.h"
 
@@ -14,6 +15,27 @@
 #include "gui/app/TextConversion.h"
 
 namespace zt46 {
+
+namespace {
+
+// The window a box opens over: the modal dialog in front, which could otherwise cover the box, or
+// the owner when no dialog is open. May be null.
+QWidget* BoxParent(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Flags the owner's window while the user works in another program. A null owner flags all windows.
+void AlertInBackground(QWidget* owner) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
+// A box that goes away without a button pressed counts as No for YesNo and as Cancel otherwise.
+Answer DismissedAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+} // namespace
 
 Answer GuiPrompts::Show(const Prompt& prompt) {
     if (QThread::currentThread() == thread()) return ShowHere(prompt);
@@ -29,33 +51,34 @@
     // The script receives the original prompt, not the text with its line ends converted.
     if (m_script) return m_script(prompt);
 
-    QMessageBox box(m_owner);
+    // On the heap, because the parent deletes the box if it is destroyed while the box is open.
+    QPointer<QMessageBox> box = new QMessageBox(BoxParent(m_owner));
     // An empty caption falls back to the application title string.
     const std::string_view title = prompt.caption.empty() ? StringById(IDS_APP_TITLE) : prompt.caption;
-    box.setWindowTitle(ToQString(title));
-    box.setText(text);
+    box->setWindowTitle(ToQString(title));
+    box->setText(text);
     switch (prompt.icon) {
     case Icon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::None:
         break;
     }
     switch (prompt.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
     // Texts map in order onto Yes, No and Cancel. Extra texts are ignored, and a text whose button
@@ -63,15 +86,20 @@
     if (prompt.buttons != Buttons::Ok) {
         const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         for (std::size_t i = 0; i < prompt.buttonTexts.size() && i < std::size(order); ++i) {
-            if (QAbstractButton* button = box.button(order[i]))
+            if (QAbstractButton* button = box->button(order[i]))
                 button->setText(QString::fromStdString(prompt.buttonTexts[i]));
         }
         // Any default other than No or Cancel selects Yes.
-        box.setDefaultButton(prompt.defaultAnswer == Answer::No       ? QMessageBox::No
-                             : prompt.defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
-                                                                      : QMessageBox::Yes);
+        box->setDefaultButton(prompt.defaultAnswer == Answer::No       ? QMessageBox::No
+                              : prompt.defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
+                                                                       : QMessageBox::Yes);
     }
-    switch (box.exec()) {
+    AlertInBackground(m_owner);
+    const int pressed = box->exec();
+    // Null when the parent was destroyed and took the box with it.
+    if (box.isNull()) return DismissedAnswer(prompt.buttons);
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -79,9 +107,8 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     default:
-        // Any other result, such as closing the box, counts as No for YesNo and as Cancel
-        // otherwise.
-        return prompt.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        // Any other result, such as closing the box.
+        return DismissedAnswer(prompt.buttons);
     }
 }
 
